When the playlist file itself fails on the device, because it cannot be created, written or renamed, the download blames the network or the provider. A small playlist whose final flush fails even counts as an unusable reply with status 200. Please report such failures as what they are, and use the existing free-space text when a write fails on a volume with no room left. A failed write should end the download at once. A failed create or rename should still let the next profile try. A refusal met by another profile keeps its present text, unless the backend's playlist arrives and cannot be saved.

The download has two kinds of failure, and the present code can express only one of them. A provider can refuse, stall or break off, and `AttemptOutcome` has values for that. The device can also fail to create, fill or rename the file, and for that there is no value. Such a failure therefore travels as a `preview` text or as a bare `ok == false`, and whoever reads the outcome takes it for something the provider did.

There are three places in an attempt where this happens. If `sink->file.open` fails, the outcome has only a preview, "cannot create the download file", and its status stays at -1. If a chunk cannot be written, the outcome gets a `transport` value from `lostHow`, so a disk error looks like a transfer error. If the flush or the rename fails, the outcome carries the status of a perfectly good reply and nothing that says the file was the problem.

The last case misleads most. Take a playlist of 5000 bytes that starts with "#EXTM3U" and arrives with status 200, on a volume that rejects the flush. Today `flushed` is false, the combined condition fails, the part file is removed, and the outcome has status 200 and a preview that begins with the playlist. With no stop and no transport value this probably counts as a refusal, so the final text would be the blocking message with 200 and the opening of a valid playlist.

With the change the same input reaches the playlist branch, because the marker test now stands apart from the question of the file. `flushed` is false, so `failWrite` runs. If the volume has room above its reserve, the outcome carries `Stop::Disk`, and the download ends with "Playlist download failed: cannot write the download file". If the room is 0 or less, it carries `Stop::NoSpace` instead. No further profile downloads the same list onto the same disk.

I want a separate `fileError` member and not another `Transport` value. `Transport` describes why no whole reply came, and after a failed rename a whole reply did come. A member that holds the finished error text also spares the loop a translation from a code to a sentence. The loop reads it after `stop` and before `transport`, and the comment on the struct has to state that order.

The three failures do not deserve the same reaction. A failed write or flush concerns the volume, and the next profile would write to that same volume, so it ends the download. A failed create or rename may concern just one name, for example when a file already stands there. The next attempt probably builds a new name from a fresh stamp, so going on can succeed, and today's code goes on as well. I keep that and only remember the error.

A write can fail because other programs filled the volume during the transfer. The sink compares against room measured before the request, so it would not notice. `failWrite` therefore asks `platform::roomAboveReserve` again. It has to do so before the part file is removed, because removing the file gives its space back and a full volume would then look healthy. This is why the call comes ahead of `QFile::remove(partPath)` in the failed-transfer block.

Cancellation must keep its precedence. In the failed-transfer block the write failure is noted first, the part file goes next, and then the token is asked as it is now. Only after that does the attempt return with its file error. A user who cancels at the moment of a disk error still gets `CancelledError`. Since a failed write has left the block by then, the choice between two preview texts further down has no purpose, and the client's message alone remains.

A remembered file error must not overwrite `lastStatus` and `lastPreview`, because these describe what the provider sent. Suppose three profiles get a 403 and the fourth cannot create its file. Today the blocking text would end with -1 and "cannot create the download file". After the change the loop continues past those assignments, so the text shows 403 and the preview of the third reply. The comment that says both values come from the last attempt needs a small correction for this.

The next question is how to rank a remembered file error at the end. I place it ahead of the other causes, but only when `refused` is false. If profiles were refused, the provider did turn requests away, and the present text stays right. If the others met server failures or silence, the file error is the better answer, since it is the one thing the user can mend on the device. It also avoids `kServerFailedText`, whose wording speaks of every attempt, although one attempt may never have sent a request.

The backend path has the same weakness. `m3uWriteNewFile` returns a plain bool, and on false the code falls through to the summary of the direct attempts. By then a usable playlist is in memory, so the file is the cause, whatever those attempts met. I let the function return an `AttemptOutcome`, filled in the same way as in an attempt, and the caller throws either the free-space text or the file error. It also writes a log line, because this exit comes before the general one.

A second example is a download directory that cannot hold files at all. Each attempt now returns "Playlist download failed: cannot create the download file" in `fileError`, and no attempt sends a request. The backend is still asked, as before, since a create failure does not end the loop. If it delivers a playlist, its own create fails with the same text. If it delivers none, `refused` is false and the remembered error is thrown. Either way the text no longer mentions blocking.

The new texts open with "Playlist download failed:", as `kConnectionLostText` already does. `PlaylistSourceError` texts are classified by phrase elsewhere in the program, so it still has to be checked how these sentences are sorted there. They contain no link and no login, only the step that failed, and that keeps the rule for these errors. The exception type stays the same, so callers need no change.

A test can set `Options::directory` to a path below a regular file, where no file can be created even by a privileged user. It should pin the create text once with a backend that returns nothing and once with a backend that returns a playlist. A small volume that is filled during the transfer would pin the free-space text and the single request. A final name that is already taken should show that the next profile still succeeds and that the existing file keeps its content.

@@ -51,10 +51,17 @@
   QString url;
 };
 
-// What one attempt tells the download loop. The loop looks at ok first, then at stop, and only
-// then at transport and status, so a transport value set beside a stop has no effect.
+// Error texts for a playlist file that this device could not create, fill or rename.
+const QString kCannotCreateText = QStringLiteral("Playlist download failed: cannot create the download file");
+const QString kCannotWriteText = QStringLiteral("Playlist download failed: cannot write the download file");
+const QString kCannotRenameText = QStringLiteral("Playlist download failed: cannot rename the download file");
+
+// What one attempt tells the download loop. The loop looks at ok first, then at stop, then at
+// fileError, and only then at transport and status, so a transport value set beside a stop or a
+// file error has no effect.
 struct AttemptOutcome {
-  enum class Stop { None, TooLarge, Deadline, NoSpace, Slow };
+  // Disk: a write failed although the volume shows room above the reserve.
+  enum class Stop { None, TooLarge, Deadline, NoSpace, Slow, Disk };
   // What went wrong when no whole reply came: a stall (time-out), a reply cut mid-body, a
   // loop of redirects, a reply the client could not decode, or another transport failure.
   enum class Transport { None, Stalled, Lost, Cut, Redirects, Garbled };
@@ -69,7 +76,17 @@
   bool ok = false;
   QString preview;
   bool blank = false;  // the body held nothing but white space
+  // One of the texts above when the file failed and not the provider; empty otherwise.
+  QString fileError;
 };
+
+// Notes a failed write. Call it while the part file still exists: removing that file gives its
+// space back, and a full volume would then look as if it had room.
+void failWrite(AttemptOutcome& out, const QString& partPath, qint64 minFreeBytes) {
+  const qint64 room = platform::roomAboveReserve(QFileInfo(partPath).absolutePath(), minFreeBytes);
+  out.stop = room <= 0 ? AttemptOutcome::Stop::NoSpace : AttemptOutcome::Stop::Disk;
+  out.fileError = kCannotWriteText;
+}
 
 // Body sink of one attempt, shared with the transfer's thread.
 struct AttemptSink {
@@ -298,7 +315,8 @@
   sink->file.setFileName(partPath);
   // NewOnly makes the open fail when the file exists, so no other download's file is overwritten.
   if (!sink->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    out.preview = NetworkService::preview(QStringLiteral("cannot create the download file"));
+    // Perhaps only this name is taken, so no stop is set and the next profile tries its own.
+    out.fileError = kCannotCreateText;
     co_return out;
   }
 
@@ -391,10 +409,13 @@
   // A transfer broken off by the marker test also comes back as failed, but it is a real reply
   // that was rejected, so it goes on to the status handling below.
   if (!result.ok() && !sink->notM3u) {
+    if (sink->writeFailed) failWrite(out, partPath, limits.minFreeBytes);
     QFile::remove(partPath);
     // Cancellation leaves as an exception, after the part file is gone, so it is not mistaken for
     // a failed profile and followed by another.
     if (cancel.isCancelled()) throw platform::CancelledError();
+    // The client only knows that a callback stopped it, so its error adds nothing here.
+    if (sink->writeFailed) co_return out;
     const platform::HttpError& error = result.error();
     const bool timedOut = error.kind == platform::HttpError::Kind::Timeout;
     // The sink's flags come first: when a callback stopped the transfer, they know the reason and
@@ -412,8 +433,7 @@
       out.stop = AttemptOutcome::Stop::Deadline;
     }
     out.transport = timedOut ? AttemptOutcome::Transport::Stalled : lostHow(error);
-    out.preview = NetworkService::preview(sink->writeFailed ? QStringLiteral("cannot write the download file")
-                                                            : result.error().message);
+    out.preview = NetworkService::preview(error.message);
     co_return out;
   }
   // A transfer stopped by the marker test has no result to ask, so the status noted from the head
@@ -431,32 +451,51 @@
   // Equal sizes prove that the whole body was kept, so white space in the opening bytes alone is
   // not enough. A body of zero bytes counts as blank too.
   out.blank = !sink->notM3u && sink->kept.size() == sink->bytes && sink->kept.trimmed().isEmpty();
-  if (!sink->notM3u && flushed &&
-      NetworkService::looksLikeM3u(std::string_view(sink->kept.constData(), size_t(sink->kept.size()))) &&
-      QFile::rename(partPath, finalPath)) {
-    out.ok = true;
-    out.path = finalPath;
-    co_return out;
-  }
-  // Everything that is not a complete playlist ends here, including a rename that failed.
+  // A playlist has arrived whole here, so a failure inside this block is the file's and not a
+  // refusal.
+  if (!sink->notM3u && NetworkService::looksLikeM3u(head)) {
+    if (!flushed) {
+      failWrite(out, partPath, limits.minFreeBytes);
+    } else if (QFile::rename(partPath, finalPath)) {
+      out.ok = true;
+      out.path = finalPath;
+      co_return out;
+    } else {
+      out.fileError = kCannotRenameText;
+    }
+  }
+  // Everything that did not become a finished file ends here, including a failed flush or rename.
   QFile::remove(partPath);
   co_return out;
 }
 
-// Writes the text to <path>.part (created exclusively) and moves it to path; false on failure.
-bool m3uWriteNewFile(const QString& path, const QByteArray& text) {
+// Writes the text to <path>.part (created exclusively) and moves it to path. On failure ok stays
+// false and fileError is set; stop then tells a full volume from another failed write.
+AttemptOutcome m3uWriteNewFile(const QString& path, const QByteArray& text, qint64 minFreeBytes) {
+  AttemptOutcome out;
   const QString part = path + QStringLiteral(".part");
   QFile file(part);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    out.fileError = kCannotCreateText;
+    return out;
+  }
   // The flush is part of the test, since a full disk may show itself only when the buffer is
   // written out.
   const bool written = file.write(text) == text.size() && file.flush();
   file.close();
   // QFile::rename does not replace an existing file, so a taken name counts as a failure and the
   // part file is removed.
-  if (written && QFile::rename(part, path)) return true;
+  if (!written) {
+    failWrite(out, part, minFreeBytes);
+  } else if (QFile::rename(part, path)) {
+    out.ok = true;
+    out.path = path;
+    return out;
+  } else {
+    out.fileError = kCannotRenameText;
+  }
   QFile::remove(part);
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -536,6 +575,8 @@
   // The provider answered, but no reply could be used: redirects in a loop, a cut or garbled body.
   bool redirectLoop = false;
   bool badReply = false;
+  // The last file that could not be created or renamed; says nothing about the provider.
+  QString fileError;
   AttemptLimits limits;
   limits.maxBytes = _options.maxBytes;
   limits.minFreeBytes = _options.minFreeBytes;
@@ -585,6 +626,17 @@
                         platform::LogLevel::Warning);
       throw PlaylistSourceError(slow ? kTooSlowText : kTimedOutText);
     }
+    // Another profile would write to the same failing disk.
+    if (outcome.stop == AttemptOutcome::Stop::Disk) {
+      platform::logLine("NetworkService", QStringLiteral("%1 (attempt %2)").arg(outcome.fileError).arg(attempt.number),
+                        platform::LogLevel::Warning);
+      throw PlaylistSourceError(outcome.fileError);
+    }
+    // The next profile gets a new file name. The last status and preview stay those of a reply.
+    if (!outcome.fileError.isEmpty()) {
+      fileError = outcome.fileError;
+      continue;
+    }
     // Attempts that did not end the download are only noted here. A lost connection sets none of
     // the flags and so leads to the most general text at the end.
     if (outcome.transport == AttemptOutcome::Transport::Stalled) {
@@ -620,14 +672,18 @@
   // without a marker test.
   if (proxied && looksLikeM3u(std::string_view(proxied->constData(), size_t(proxied->size())))) {
     const QString path = dir + QStringLiteral("/m3u_%1_proxy.m3u").arg(QString::number(m3uFileStamp()));
-    // If the file cannot be written, the code falls through to the error that sums up the direct
-    // attempts.
-    if (m3uWriteNewFile(path, *proxied)) co_return path;
+    const AttemptOutcome written = m3uWriteNewFile(path, *proxied, _options.minFreeBytes);
+    if (written.ok) co_return written.path;
+    // The playlist did arrive, so the file is the cause, whatever the direct attempts met.
+    platform::logLine("NetworkService", QStringLiteral("%1 (backend reply)").arg(written.fileError),
+                      platform::LogLevel::Warning);
+    throw PlaylistSourceError(written.stop == AttemptOutcome::Stop::NoSpace ? kNoSpaceText : written.fileError);
   }
   platform::logLine("NetworkService", QStringLiteral("playlist download failed on every profile (status %1)").arg(lastStatus),
                     platform::LogLevel::Warning);
   // Blocking is what a provider that answered and refused does; silence, resets and server
-  // failures are said as they are.
+  // failures are said as they are. A file error comes before them, as the user can mend it here.
+  if (!refused && !fileError.isEmpty()) throw PlaylistSourceError(fileError);
   if (!refused && serverStatus > 0) throw PlaylistSourceError(kServerFailedText.arg(serverStatus));
   // The order of these tests ranks the causes. A 503, a stall, a 502 and a reset report the 502,
   // because a server failure comes before a stall; without the two server errors the stall would
@@ -639,7 +695,7 @@
   // Nothing refused the request: the provider has nothing to send.
   if (onlyBlankSuccesses) throw PlaylistSourceError(kEmptyPlaylistText);
   // Reached when at least one attempt was turned away with more than an empty success. The status
-  // and the preview come from the last attempt.
+  // and the preview come from the last attempt whose file did not fail.
   throw PlaylistSourceError(QString::fromLatin1(kBlockedMessage) + QString::number(lastStatus) +
                             QStringLiteral(" Preview: ") + lastPreview);
 }
